The arm arrows in the Arm Controls box can only be worked with the mouse. A user who tabs to one and presses a key cannot move the arm, and nothing tells the two up arrows or the two down arrows apart. With the focus on an arm arrow, Space should work that arrow, the cursor keys the x/y cross, and Page Up and Page Down the z arrows, instead of moving the focus. Holding a key counts as one press, ended by releasing it or losing the focus. A tooltip on each arm arrow should name its keys.

The loop that fills the arm grid binds two events on each arrow, wxEVT_LEFT_DOWN and wxEVT_LEFT_UP, because ArmCommands needs the press and the release separately. Nothing there listens for a key or for wxEVT_BUTTON. An arm arrow can take the focus like any wxButton, but Space on it leads to no handler. The keyboard user gets a focusable control that does nothing.

The arrows are also hard to tell apart. Directions 2 and 4 both show kUp, and directions 0 and 5 both show kDown, so only the position in the grid separates x/y from z. If keys are to work these arrows, the user has to learn which key goes with which arrow, and a tooltip is the obvious place for that.

Binding wxEVT_BUTTON would be the smallest step, but it is wrong for this control. A click arrives as one event after the key has done its work, whereas the Magician jogs continuously until it is told to stop. I need a start on key down and a stop on key up, which is the shape that OnArrowDown and OnArrowUp already have.

So the new ArmArrowButton, a wxButton local to this source, turns the keyboard into that same pair of events. On a jog key it sends itself a wxEVT_LEFT_DOWN, and at the end of the hold a wxEVT_LEFT_UP. The step value, the call to PressArrow and the call to ReleaseArrow stay in the two existing handlers, and mouse and keyboard cannot drift apart.

I considered lambdas in BuildArmBox that capture this and call commands_ directly. The existing bindings name this object as their wxEvtHandler sink, so they disappear when it is destroyed. A lambda that captures this would outlive it, and a late focus event could then call into a dead object. With the events routed through the existing bindings, a button that outlives ArmControlBoxes simply finds no handler.

The cursor and page keys should work whichever arm arrow has the focus, otherwise the user would have to tab between every two moves. The focused button therefore looks for the arrow of the wanted direction among the children of its parent, which is armBox_. It sends the event to its own handler but sets the found arrow as the event object. OnArrowDown already derives the direction from the event object through arrows_, so its code needs no change, only a comment that says the source may differ from the focused arrow.

Take the E6 with the step control at 7.5, the focus on the arrow of direction 2, and Page Up pressed. Under the present lines no handler sees the key and no command is sent. Under the new lines DirectionOfKey gives 4, FindArrow returns that arrow, and OnArrowDown finds index 4 and calls PressArrow(4, 7.5). Space on the same focused arrow gives direction 2 and therefore PressArrow(2, 7.5).

Auto-repeat matters most for the E6, where one press is one relative move. A held key delivers further key-down events, and sending each of them would queue step after step. While heldKey_ is set, further jog keys without Ctrl or Alt are consumed without a second press. This relies on the toolkit reporting a repeat as key-downs without key-ups in between, which is probably the case under GTK but is worth checking on a real keyboard.

The release must not get lost, because a Magician that misses it keeps moving. The key-up of the held key ends the hold, and so does wxEVT_KILL_FOCUS, since after a focus change the key-up goes to some other window. A key-up for any other key is passed on and does not stop the arm.

The awkward case is a press that PressArrow answers with a message box. The box takes the focus while the wxEVT_LEFT_DOWN is still being handled, so the kill-focus event arrives in the middle of the press. If EndHold sent the release at that point, ReleaseArrow would run inside PressArrow. Instead, sending_ makes EndHold only record the end in ended_, and Press deals with it once the handler has returned.

What Press does then depends on the answer that OnArrowDown already gives. It skips the event when PressArrow returns true and leaves it handled when a box was shown instead. For example, if PressArrow(3, 0.0) shows a box and returns false, HandleWindowEvent returns true, heldKey_ goes back to WXK_NONE and no release is sent. If the focus was lost but the command was sent, the release follows immediately.

There is a cost. These keys may move the focus between neighbouring controls today, and on an arm arrow they will now move the arm. Tab is not in the table and is skipped, so it still leaves the arrow. Key presses with Ctrl or Alt are skipped as well, so shortcuts keep working, and a disabled arrow is never chosen as the target.

The glyph, the key and its name belong together, so they move into kArmArrows, indexed by direction code, and kCells shrinks to a grid of direction codes. The grid order stays as it is: 2 and 4 in the first row, 1, 3 and 5 in the second, 0 in the third. The tooltip text is built from the same table and says whether the arm moves while the arrow is held or by one step. The rail arrows still come from MakeArrow, because their handler works on wxEVT_BUTTON, which a button raises from the keyboard by itself.

A test should send wxKeyEvent objects to an arrow with a scripted arm behind it. It should pin down that Page Up on any arm arrow presses direction 4, that two key-downs followed by one key-up give one press and one release, and that losing the focus during a hold gives exactly one release. It should also cover a press that shows a box, after which the next key-down must press again. The current callers check the arrows' grid positions, their enabled state and whether a mouse press is passed on, and all of these should hold as they are.

@@ -4,7 +4,8 @@
  * boxes and number dialogs over the panel. The constructor creates ArmCommands before building the
  * boxes, because the rail box sends the rail setting through it while it is built. Controls start
  * enabled only when an arm is held. The arm arrows are found again by their index in arrows_,
- * which is their direction code.
+ * which is their direction code. They also work from the keyboard: the arrow with the focus turns
+ * the jog keys into the mouse events that the arrows' handlers are bound to.
  */
 #include "GUI/Scanner/ArmControlBoxes.hpp"
 #include "GUI/MessageBox.hpp"
@@ -21,6 +22,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -35,6 +38,41 @@
 
 constexpr int kArrowSize = 24;
 
+// An arm arrow: what it shows, and the key that works it while any arm arrow has the focus.
+struct ArmArrow {
+    wchar_t glyph;
+    int key;
+    const char* keyName;
+};
+
+// Indexed by direction code. The cursor keys follow the x/y cross, the page keys the z arrows.
+constexpr std::array<ArmArrow, 6> kArmArrows{{
+    {kDown, WXK_DOWN, "Down"},
+    {kLeft, WXK_LEFT, "Left"},
+    {kUp, WXK_UP, "Up"},
+    {kRight, WXK_RIGHT, "Right"},
+    {kUp, WXK_PAGEUP, "Page Up"},
+    {kDown, WXK_PAGEDOWN, "Page Down"},
+}};
+
+// The direction code that a key stands for on the arrow of direction `own`: Space means that
+// arrow itself. -1 for a key that is no jog key.
+int DirectionOfKey(int key, int own) noexcept
+{
+    if (key == WXK_SPACE)
+        return own;
+    const auto found = std::find_if(kArmArrows.begin(), kArmArrows.end(),
+                                    [key](const ArmArrow& arrow) { return arrow.key == key; });
+    return found != kArmArrows.end() ? static_cast<int>(std::distance(kArmArrows.begin(), found)) : -1;
+}
+
+// Equal minimum and maximum sizes pin an arrow to a square of kArrowSize pixels.
+void PinArrowSize(wxButton* button)
+{
+    button->SetMinSize(wxSize(kArrowSize, kArrowSize));
+    button->SetMaxSize(wxSize(kArrowSize, kArrowSize));
+}
+
 // The button is a child of the sizer's static box, as wxStaticBoxSizer contents must be. It is
 // stretched across the box and its enabled state follows whether the arm is held.
 wxButton* AddButton(wxStaticBoxSizer* box, const char* label, bool enabled)
@@ -44,6 +82,111 @@
     box->Add(button, 0, wxEXPAND);
     return button;
 }
+
+// An arm arrow that also works from the keyboard. While it has the focus, a jog key sends the same
+// wxEVT_LEFT_DOWN and wxEVT_LEFT_UP that the mouse does, with the arrow the key stands for as the
+// event's object. The events go through the button's own handler, so they reach whatever is bound
+// there and nothing once those bindings are gone.
+class ArmArrowButton final : public wxButton {
+public:
+    ArmArrowButton(wxWindow* parent, int direction)
+        : wxButton(parent, wxID_ANY, wxString(kArmArrows[static_cast<std::size_t>(direction)].glyph),
+                   wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT)
+        , direction_(direction)
+    {
+        PinArrowSize(this);
+        Bind(wxEVT_KEY_DOWN, &ArmArrowButton::OnKeyDown, this);
+        Bind(wxEVT_KEY_UP, &ArmArrowButton::OnKeyUp, this);
+        Bind(wxEVT_KILL_FOCUS, &ArmArrowButton::OnKillFocus, this);
+    }
+
+private:
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        // Ctrl and Alt combinations are left to shortcuts.
+        const int direction = event.HasModifiers() ? -1 : DirectionOfKey(key, direction_);
+        wxWindow* const arrow = direction >= 0 ? FindArrow(direction) : nullptr;
+        if (arrow == nullptr) {
+            event.Skip();
+            return;
+        }
+        // The repeats of a held key, and a second jog key beside it, press nothing.
+        if (heldKey_ == WXK_NONE)
+            Press(key, arrow);
+    }
+
+    void OnKeyUp(wxKeyEvent& event)
+    {
+        if (heldKey_ == WXK_NONE || event.GetKeyCode() != heldKey_) {
+            event.Skip();
+            return;
+        }
+        EndHold();
+    }
+
+    void OnKillFocus(wxFocusEvent& event)
+    {
+        // The key's release will go to another window, so the hold ends here.
+        EndHold();
+        event.Skip();
+    }
+
+    // The enabled arm arrow of a direction among the children of the common parent, this one
+    // included; null when there is none.
+    wxWindow* FindArrow(int direction) const
+    {
+        for (wxWindow* sibling : GetParent()->GetChildren()) {
+            const auto* arrow = dynamic_cast<const ArmArrowButton*>(sibling);
+            if (arrow != nullptr && arrow->direction_ == direction && arrow->IsEnabled())
+                return sibling;
+        }
+        return nullptr;
+    }
+
+    void Press(int key, wxWindow* arrow)
+    {
+        heldKey_ = key;
+        heldArrow_ = arrow;
+        ended_ = false;
+        sending_ = true;
+        const bool kept = Send(wxEVT_LEFT_DOWN);
+        sending_ = false;
+        // A press that was not passed on showed a box instead of moving the arm: nothing is held.
+        if (kept)
+            heldKey_ = WXK_NONE;
+        else if (ended_)
+            EndHold();
+    }
+
+    void EndHold()
+    {
+        if (heldKey_ == WXK_NONE)
+            return;
+        // A box opened by the press takes the focus while the press is still being handled; Press
+        // sees to the end of the hold when the handler has returned.
+        if (sending_) {
+            ended_ = true;
+            return;
+        }
+        heldKey_ = WXK_NONE;
+        Send(wxEVT_LEFT_UP);
+    }
+
+    // True when a handler kept the event, false when it was passed on.
+    bool Send(wxEventType type)
+    {
+        wxMouseEvent event(type);
+        event.SetEventObject(heldArrow_);
+        return HandleWindowEvent(event);
+    }
+
+    int direction_;
+    int heldKey_ = WXK_NONE;
+    wxWindow* heldArrow_ = nullptr;
+    bool sending_ = false; // the press is being handled
+    bool ended_ = false;   // the hold ended meanwhile
+};
 
 } // namespace
 
@@ -78,11 +221,10 @@
 
 wxButton* ArmControlBoxes::MakeArrow(wxWindow* parent, wchar_t glyph)
 {
-    // wxBU_EXACTFIT, together with equal minimum and maximum sizes, pins each arrow to a square of
-    // kArrowSize pixels whatever the glyph's width.
+    // A plain button, for arrows that act on wxEVT_BUTTON, which the keyboard raises too; the arm's
+    // arrows are ArmArrowButtons. wxBU_EXACTFIT lets the size be pinned whatever the glyph's width.
     auto* button = new wxButton(parent, wxID_ANY, wxString(glyph), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    button->SetMinSize(wxSize(kArrowSize, kArrowSize));
-    button->SetMaxSize(wxSize(kArrowSize, kArrowSize));
+    PinArrowSize(button);
     return button;
 }
 
@@ -91,7 +233,7 @@
     const bool magician = model == IArmControl::Model::Magician;
     auto* box = new wxStaticBoxSizer(wxVERTICAL, panel_, "Arm Controls");
     // Kept so the whole box can be disabled at once and so the arrows and the step control have it
-    // as their parent.
+    // as their parent. The arm arrows look for one another among its children.
     armBox_ = box->GetStaticBox();
     column->Add(box, 0, wxEXPAND);
     column->AddSpacer(12);
@@ -109,35 +251,35 @@
     }
     box->AddSpacer(12);
 
-    // Three rows of four cells: the x/y cross on the left, z on the right.
-    struct Cell {
-        int direction; // -1: empty
-        wchar_t glyph;
+    // Three rows of four cells: the x/y cross on the left, z on the right. Each cell is a direction
+    // code, or -1 when it is empty. Read row by row into the 3-by-4 grid: a cell with a direction
+    // gets an arrow stored at arrows_[direction]; an empty cell gets a 1x1 spacer so the following
+    // cells keep their columns. For example, the second row puts direction 1 (left) in column 0, a
+    // gap in column 1, direction 3 (right) in column 2 and direction 5 (down) in column 3. Every
+    // code from 0 to 5 appears once.
+    static constexpr std::array<int, 12> kCells{
+        -1, 2,  -1, 4,  //
+        1,  -1, 3,  5,  //
+        -1, 0,  -1, -1, //
     };
-    // Read row by row into the 3-by-4 grid. A cell with a direction gets an arrow stored at
-    // arrows_[direction]; an empty cell gets a 1x1 spacer so the following cells keep their
-    // columns. For example, the second row puts direction 1 (left) in column 0, a gap in column 1,
-    // direction 3 (right) in column 2 and direction 5 (down) in column 3. Every code from 0 to 5
-    // appears once.
-    static constexpr std::array<Cell, 12> kCells{{
-        {-1, 0}, {2, kUp}, {-1, 0}, {4, kUp},          //
-        {1, kLeft}, {-1, 0}, {3, kRight}, {5, kDown},  //
-        {-1, 0}, {0, kDown}, {-1, 0}, {-1, 0},         //
-    }};
+    // The Magician jogs until the release; the other model makes one move per press.
+    const wxString effect = magician ? "Moves the arm while held." : "Moves the arm by one step.";
     // Three rows, four columns, with 2-pixel gaps both ways.
     auto* grid = new wxGridSizer(3, 4, 2, 2);
-    for (const Cell& cell : kCells) {
-        if (cell.direction < 0) {
+    for (const int direction : kCells) {
+        if (direction < 0) {
             grid->Add(1, 1);
             continue;
         }
-        wxButton* arrow = MakeArrow(armBox_, cell.glyph);
+        const auto index = static_cast<std::size_t>(direction);
+        auto* arrow = new ArmArrowButton(armBox_, direction);
+        arrow->SetToolTip(effect + "\nKeys: Space, or " + kArmArrows[index].keyName + " on any arm arrow.");
         arrow->Enable(held);
         // Bound to mouse down and up instead of a button click, so that pressing and releasing an
-        // arrow reach ArmCommands as separate events.
+        // arrow reach ArmCommands as separate events. The jog keys arrive as the same two events.
         arrow->Bind(wxEVT_LEFT_DOWN, &ArmControlBoxes::OnArrowDown, this);
         arrow->Bind(wxEVT_LEFT_UP, &ArmControlBoxes::OnArrowUp, this);
-        arrows_[static_cast<std::size_t>(cell.direction)] = arrow;
+        arrows_[index] = arrow;
         grid->Add(arrow, 1);
     }
     box->Add(grid, 0, wxEXPAND);
@@ -289,7 +431,8 @@
 void ArmControlBoxes::OnArrowDown(wxMouseEvent& event)
 {
     // Finds the pressed arrow by comparing the event's source with the stored buttons; its index
-    // is the direction code. A press from any other window is passed on untouched.
+    // is the direction code. For a jog key the source is the arrow that the key stands for, which
+    // need not be the one with the focus. A press from any other window is passed on untouched.
     const auto found = std::find(arrows_.begin(), arrows_.end(), event.GetEventObject());
     if (found == arrows_.end()) {
         event.Skip();
@@ -298,14 +441,15 @@
     const int direction = static_cast<int>(std::distance(arrows_.begin(), found));
     // The Magician has no step control, so its arrows send a step of 0.
     const double step = step_ != nullptr ? step_->GetValue() : 0.0;
-    // A box shown instead of the move keeps the press from the button.
+    // A box shown instead of the move keeps the press from the button; for a jog key this also
+    // tells the ArmArrowButton that nothing is held.
     event.Skip(commands_->PressArrow(direction, step));
 }
 
 void ArmControlBoxes::OnArrowUp(wxMouseEvent& event)
 {
-    // The release goes to ArmCommands for any arrow. It is skipped on so the button's own mouse-up
-    // handling still runs.
+    // The release goes to ArmCommands for any arrow, whether the mouse or a jog key held it. It is
+    // skipped on so the button's own mouse-up handling still runs.
     commands_->ReleaseArrow();
     event.Skip();
 }
